The course tests should confirm that the main menu is back on screen after the F9 description or the F10 instructions are closed. The existing menu check after the start-up description also passes when no screen was captured, so it could hide a failure.

The check on the "menu" dump expects FindRow to return -1 for "コース説明", so it only proves that the text is absent. Dump returns no rows when the dump was not written, and FindRow returns -1 when no row contains the text. A missing dump therefore satisfies the check just as a properly drawn menu does. The screens after F9 and F10 have a related gap: a clean exit is probably the only sign that closing them worked, and an exit status says nothing about what is left on screen.

For the existing check, I keep the absence test and first require a row containing "  1｜英語", the course line of the main menu. With an empty dump, the present line compares -1 with -1 and passes. With the new lines, the search for the course line also gives -1, and EXPECT_NE fails. A real menu dump contains the course line and lacks the description, so both expectations hold.

For the closed screens, I prefer a separate test to more dumps in the existing scripts, because one run can then cover both keys in sequence. The course data gets one description line, so a description also appears at start-up and the first RET has to close it. The script then opens and closes the F9 screen, dumps, opens and closes the F10 screen, dumps again, and leaves through UP and RET with exit status 0. If a dump still held "このコースでは英単語を練習します。", its row index would not be -1 and the test would fail, even if the course line were there too.

I do not compare whole screens before and after, because a dump may contain a date or time that differs between moments. For the instructions, I search for their first sentence and not their title, since a short title could also turn up as a key label on the menu; I have not checked whether it does. Both dumps go through the same three expectations, and SCOPED_TRACE names the dump that fails. The program itself needs no change.

@@ -139,7 +139,10 @@
     EXPECT_NE(screen[title + 2].find("全部で十問です。"), std::string::npos);
     EXPECT_NE(screen[title + 3].find("何かキーを押して下さい"), std::string::npos);
   }
-  EXPECT_EQ(FindRow(run.Dump("menu"), "コース説明"), -1);
+  auto menu = run.Dump("menu");
+  // A missing dump has no rows, so the absent title alone would not show that the menu came up.
+  EXPECT_NE(FindRow(menu, "  1｜英語"), -1);
+  EXPECT_EQ(FindRow(menu, "コース説明"), -1);
 }
 
 TEST_F(CourseDirectory, CourseDataWithOnlyItsTitleHasNoDescription) {
@@ -167,6 +170,20 @@
   // same sentence.
   EXPECT_NE(screen[title + 2].find(" (2)3回連続で間違えると正解が表示されて次の問題に進みます。"), std::string::npos);
   EXPECT_NE(screen[title + 10].find("    ※括弧が無いものは成績の記録はされません"), std::string::npos);
+}
+
+TEST_F(CourseDirectory, ClosingTheDescriptionOrTheInstructionsReturnsToTheMenu) {
+  WriteCourses({"タイトル＝英語,1,EIGO,記録しない"}, {"コース一覧", "このコースでは英単語を練習します。"});
+  // The first RET closes the description shown at start-up.
+  auto run = RunDrill(dir.path(), {}, "RET\nF9\nRET\ndump afterf9\nF10\nRET\ndump afterf10\nUP\nRET\n");
+  EXPECT_EQ(run.exitStatus, 0);
+  for (const char* dump : {"afterf9", "afterf10"}) {
+    SCOPED_TRACE(dump);
+    auto screen = run.Dump(dump);
+    EXPECT_NE(FindRow(screen, "  1｜英語"), -1);
+    EXPECT_EQ(FindRow(screen, "このコースでは英単語を練習します。"), -1);
+    EXPECT_EQ(FindRow(screen, " (1)学習したいメニューを選んでリターンキーを押して下さい。"), -1);
+  }
 }
 
 TEST_F(CourseDirectory, RuledFrameStyleDrawsTheMenusWithRuledLines) {
